The HID input test only checks whether the transport is reading. It never sends an input report, so delivery could break completely and the test would still pass. Extend the HID input tests to follow reports to the clients. They should check that a client left open still receives reports after another closes, and that each client gets reports cut to its own buffer size. They should also check that an unregistered callback gets nothing later, and that a seized interface serves its holder alone until it is released. Existing checks stay. This matters because clients depend on the reports themselves, not on the transport's reading state.

The present HID input test builds a HidInterface on a FakeHidTransport, makes two HidDevice objects on it and opens and closes them in turn. After the steps it asks the transport one question, IsReading(). That covers when input starts and stops, but not what input is for. The test registers no callback and sends no report.

The gap is easiest to see at the message "the second client still listens". The check beside it only shows that the transport is still running after first.Close(). If HidInterface kept the transport running but stopped handing reports to the remaining client, IsReading() would still be true and the test would pass. The message claims more than the check proves.

What has to hold is already written down in the HID API. Reports travel with their report id first and reach a callback on the run loop the device is scheduled on. They are cut to the buffer size given at registration. An empty callback unregisters, and seizing gives one object the interface alone. FakeHidTransport already offers SendInputReport and SentReports, so a test can drive and observe all of this without a new test double.

I start with the smallest useful step, which is to make the existing test prove its own message. Before first.Close() I start collecting what the second device receives. After the close I send {2, 1, 1} and expect exactly that one report. Under the present lines this input is never sent, so nothing compares it. Under the new lines a broken delivery path leaves an empty list where {{2, 1, 1}} is expected, and the test fails.

Every further case needs the same interface and transport, so I move that setup into a function, AttachInterface, which returns the raw transport pointer together with the shared interface. Returning a pair lets the existing test bind the names fake and interface, so the checks that follow it keep their wording. A gtest fixture would also work, but its members would probably follow the trailing-underscore style, and every one of those checks would have to change for no gain. The raw pointer is safe because the interface owns the transport and the test holds the interface.

Collecting reports also belongs in one helper. Collect schedules the device on RunLoop::Current() and registers a callback that copies each report into a shared vector. The copy is needed because the callback receives a span, and I do not want to rely on its bytes after the callback returns. The callback holds the vector through a shared_ptr, so a task still queued when a test ends cannot write to a dead local variable.

Waiting needs some care. A check made directly after SendInputReport would be wrong, because the callback runs only when the loop is served. Received therefore calls RunUntil with the condition that enough reports have come, and then returns everything collected. RunUntil guards its wait with 5000 milliseconds by default. I pass testsupport::kPatience, which is 60 seconds, because that is the patience the tests use for work that should always finish. A passing test never waits that long. A failing one shows the actual list next to the expected one, which says more than a bare time-out would.

For the buffer size I open two clients on one interface, one with the helper's default of 64 bytes and one with 3. I send {3, 10, 11, 12} and then {2, 1, 3}. The first client must get both unchanged. The second must get {3, 10, 11} and then {2, 1, 3}. The four-byte report shows the cut, and the three-byte report sits exactly on the limit and must stay whole. Using both clients together also shows that the cut belongs to one client and does not shorten the report for the other. The report id counts towards the size, since it is the first byte of the report.

Unregistering is a statement about something that must not happen, and a fixed wait would be a poor proof of it. I use a second client as a witness instead. Both get {2, 1, 1}, then the first registers an empty callback, and I send {2, 1, 2} and {2, 1, 3}. Once the witness has all three reports, a wrongly delivered {2, 1, 2} would probably have reached the first client too, whichever client is served first for each report. The first client's list must still have size 1.

I considered registering a new callback on the same device and using that as the witness. That would be ambiguous. A report queued before the second registration might go to the new callback, depending on when the callback is looked up, and the API does not promise either answer. A separate witness avoids testing a detail nobody has specified.

Seizing needs three devices. One is open before the seizure, one holds the interface seized, and one arrives late. Seizing must succeed although the first device is open, because it fails only while another object holds the interface seized. While it lasts, the late device must fail to open, both plainly and with seizing. I compare those results with EXPECT_NE against 0 and do not name an error code, because the API states that these calls fail but not with which value.

The same test covers sending, since exclusion applies in that direction too. The earlier client tries to send the payload {1, 1, 3} as output report 2 and must be refused. The holder sends the same payload and succeeds. The transport must then have recorded exactly one report, {2, 1, 1, 3}, with the id first. Checking the count as well as the return values catches a call that reports a failure but still puts the bytes on the bus.

For input under seizure I send two reports and wait until the holder has both, then require that the earlier client has none. The reasoning is the same as for unregistering, because the second report marks the point by which the first would have come. After the holder closes, the late device opens and receives {2, 1, 3}, which shows that the interface is usable again. I do not assert that the earlier client resumes by itself. That is probably so, but it would still have to be checked, and the test does not depend on it.

The new code needs a few includes: the run loop's header, and the standard headers for std::span, std::pair and std::vector. Nothing outside the tests changes, and the existing IsReading() checks stay as they are. What I should confirm when running this is that the thread's run loop works without special setup. It should, because each thread's loop is made on first use.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dispatch/RunLoop.h"
 #include "platform/usb/FakeUsbHost.h"
 #include "platform/usb/HidDevice.h"
 #include "platform/usb/HidReportDescriptor.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using namespace platform::usb;
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// An attached HID interface and the transport that stands in for its device, which the interface owns.
+std::pair<FakeHidTransport*, std::shared_ptr<HidInterface>> AttachInterface() {
+    auto transport = std::make_unique<FakeHidTransport>();
+    FakeHidTransport* fake = transport.get();
+    auto interface =
+        std::make_shared<HidInterface>(1, "IOService:/UsbBus@1/Headset@1100000/IOUSBHostInterface@3",
+                                       platform::kernel::PropertyTable{}, std::move(transport));
+    interface->Attach();
+    return {fake, interface};
+}
+
+// Keeps the input reports that `device` hands to its callback, on the run loop of the test's thread.
+std::shared_ptr<Reports> Collect(HidDevice& device, std::size_t bufferSize = 64) {
+    auto reports = std::make_shared<Reports>();
+    device.ScheduleWithRunLoop(platform::RunLoop::Current());
+    device.RegisterInputReportCallback(bufferSize, [reports](std::span<const std::uint8_t> report) {
+        reports->emplace_back(report.begin(), report.end());
+    });
+    return reports;
+}
+
+// Serves the run loop of the test's thread until `count` reports have come; answers all that came.
+Reports Received(const std::shared_ptr<Reports>& reports, std::size_t count) {
+    platform::RunLoop::Current().RunUntil([&] { return reports->size() >= count; },
+                                          testsupport::kPatience);
+    return *reports;
+}
 
 TEST(HidReportDescriptorTest, VendorCollectionWithNumberedReports) {
     // A vendor-defined interface like the headset's: report 2 both ways, 1023-byte output reports.
@@ -99,25 +133,83 @@
 }
 
 TEST(HidInputTest, InputIsReadOnlyWhileSomeClientHasTheInterfaceOpen) {
-    auto transport = std::make_unique<FakeHidTransport>();
-    FakeHidTransport* fake = transport.get();
-    auto interface =
-        std::make_shared<HidInterface>(1, "IOService:/UsbBus@1/Headset@1100000/IOUSBHostInterface@3",
-                                       platform::kernel::PropertyTable{}, std::move(transport));
-    interface->Attach();
+    const auto [fake, interface] = AttachInterface();
     EXPECT_FALSE(fake->IsReading()) << "nobody uses the device yet";
     HidDevice first(interface);
     HidDevice second(interface);
     ASSERT_EQ(first.Open(), 0);
     EXPECT_TRUE(fake->IsReading());
     ASSERT_EQ(second.Open(), 0);
+    const auto reports = Collect(second);
     first.Close();
     EXPECT_TRUE(fake->IsReading()) << "the second client still listens";
+    fake->SendInputReport({2, 1, 1});
+    EXPECT_EQ(Received(reports, 1), (Reports{{2, 1, 1}}));
     second.Close();
     EXPECT_FALSE(fake->IsReading());
     ASSERT_EQ(second.Open(), 0);
     interface->Detach();
     EXPECT_FALSE(fake->IsReading());
+}
+
+TEST(HidInputTest, EachClientGetsReportsCutToItsOwnBuffer) {
+    const auto [fake, interface] = AttachInterface();
+    HidDevice roomy(interface);
+    HidDevice tight(interface);
+    const auto roomyReports = Collect(roomy);
+    const auto tightReports = Collect(tight, 3);
+    ASSERT_EQ(roomy.Open(), 0);
+    ASSERT_EQ(tight.Open(), 0);
+    fake->SendInputReport({3, 10, 11, 12});
+    fake->SendInputReport({2, 1, 3});
+    EXPECT_EQ(Received(roomyReports, 2), (Reports{{3, 10, 11, 12}, {2, 1, 3}}));
+    EXPECT_EQ(Received(tightReports, 2), (Reports{{3, 10, 11}, {2, 1, 3}}));
+}
+
+TEST(HidInputTest, AnUnregisteredCallbackGetsNoLaterReport) {
+    const auto [fake, interface] = AttachInterface();
+    HidDevice quiet(interface);
+    HidDevice witness(interface);
+    const auto quietReports = Collect(quiet);
+    const auto witnessReports = Collect(witness);
+    ASSERT_EQ(quiet.Open(), 0);
+    ASSERT_EQ(witness.Open(), 0);
+    fake->SendInputReport({2, 1, 1});
+    EXPECT_EQ(Received(quietReports, 1), (Reports{{2, 1, 1}}));
+    quiet.RegisterInputReportCallback(0, nullptr);
+    // The last report is the marker: once the witness has it, the one before would have come too.
+    fake->SendInputReport({2, 1, 2});
+    fake->SendInputReport({2, 1, 3});
+    EXPECT_EQ(Received(witnessReports, 3), (Reports{{2, 1, 1}, {2, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(quietReports->size(), 1u);
+}
+
+TEST(HidInputTest, ASeizedInterfaceServesItsHolderAlone) {
+    const auto [fake, interface] = AttachInterface();
+    HidDevice earlier(interface);
+    HidDevice holder(interface);
+    HidDevice late(interface);
+    const auto earlierReports = Collect(earlier);
+    const auto holderReports = Collect(holder);
+    ASSERT_EQ(earlier.Open(), 0);
+    ASSERT_EQ(holder.Open(true), 0) << "only another seizure stands in the way of seizing";
+    EXPECT_NE(late.Open(), 0);
+    EXPECT_NE(late.Open(true), 0);
+    const std::uint8_t kPayload[] = {1, 1, 3};
+    EXPECT_NE(earlier.SetReport(HidReportType::Output, 2, kPayload), 0);
+    EXPECT_EQ(holder.SetReport(HidReportType::Output, 2, kPayload), 0);
+    const auto sent = fake->SentReports();
+    ASSERT_EQ(sent.size(), 1u) << "the refused report must not go out";
+    EXPECT_EQ(sent[0].report, (std::vector<std::uint8_t>{2, 1, 1, 3}));
+    fake->SendInputReport({2, 1, 1});
+    fake->SendInputReport({2, 1, 2});
+    EXPECT_EQ(Received(holderReports, 2), (Reports{{2, 1, 1}, {2, 1, 2}}));
+    EXPECT_TRUE(earlierReports->empty());
+    holder.Close();
+    ASSERT_EQ(late.Open(), 0) << "the interface is free again";
+    const auto lateReports = Collect(late);
+    fake->SendInputReport({2, 1, 3});
+    EXPECT_EQ(Received(lateReports, 1), (Reports{{2, 1, 3}}));
 }
 
 TEST(LinuxUsbHostTest, StartsAndStopsOnThisMachine) {
